The direct-colour row benchmarks compare ordinary with streaming stores only for the fastest row function the processor runs. On an AVX2 machine there is no way to learn which store kind wins for the SSSE3 or SSE2 rows, though hosts on older processors run those. In builds that have the streaming rows, let whoever runs the benchmark pick the path with `--row_path=wide`, `shuffle`, `vector` or `scalar`. The results should say which path was picked, and a path that is unknown or that the processor cannot run should end the run with an error. Without the option, the benchmarks and their names stay as they are.

The direct-row benchmarks exist to settle one question: whether ordinary or streaming stores are faster when each picture goes into a new block. Today `BM_DirectRows` gets its row function from `FastestRows`, which asks `HasWideDirectRow`, then `HasShuffleDirectRow`, then `HasVectorDirectRow`, and returns at the first one that answers true. So the processor decides what is measured, and the person running the benchmark has no say.

That leaves a gap on exactly the machines where people are likely to run this. An AVX2 processor answers true to the first question, so `ExpandDirectRowShuffle`, `ExpandDirectRowVector` and their streaming forms are never timed there. The answer for the wide rows need not carry over: the narrower functions probably spend more time per pixel on the conversion itself, so the cost of the stores weighs differently. Choosing a store kind for those paths from the wide figures would be a guess.

I could register benchmarks for every path the processor runs, on every run. That is simple, but an AVX2 machine would then run three or four times as many row benchmarks, each with its repetitions, for figures that are only wanted when someone works on a particular path. An option keeps the ordinary run as long as it is now, and `--row_path=` says plainly what it selects. I take the values from the function names already in use: `wide` is AVX2, `shuffle` is SSSE3, `vector` is SSE2, and `scalar` is the plain loop.

The chain of ifs in `FastestRows` cannot be searched by name, so I turn it into a table, `kRowPaths`, with one entry per path: its name, the function that asks the processor, and the two row functions. The entries stand in the same order as the ifs. `FindRowPath` returns the first entry that the processor runs and whose name matches, and an empty name matches any entry. Without the option it therefore makes the same choice as before, ending at `scalar`, whose check always answers true. `BM_DirectRows` then receives the chosen entry and takes the ordinary or the streaming function from it.

Take an AVX2 machine started with `--row_path=shuffle`. Under the present lines the argument has no effect on the choice: `FastestRows(true)` returns `ExpandDirectRowWideStreaming`, and the benchmark for side 2048 on the reused heap is called `direct_rows_streaming/2048x2048/reused_heap`. Under the new lines `FindRowPath` passes over `wide` because the name differs and returns `shuffle`. The benchmark runs `ExpandDirectRowShuffleStreaming` under the name `direct_rows_streaming/shuffle_2048x2048/reused_heap`. Started without the option, the same machine still gets the wide function and the old name, so filters and saved logs keep their meaning.

The path goes into the benchmark name because these figures are read later from logs, where a slower result without its path would look like a regression. The failure case matters more. The vector functions may run only where their check answers true, so asking for `wide` on a processor without AVX2 must not reach `ExpandDirectRowWide`. `FindRowPath` then returns null, just as it does for a misspelt name, and `main` prints a message to `stderr` and returns 1 before any benchmark is registered. Falling back to the fastest path would be worse, because the run would look as if it had obeyed.

Some smaller cases remain. `scalar` has no streaming form, so both of its benchmarks run `ExpandDirectRowScalar`, which is also what the old fallback did on a processor without vector rows. An empty value, `--row_path=`, means the fastest path, and if the option is given twice the last one counts. The option lives under `KVR_STREAMING_DIRECT_ROWS` with the benchmarks it steers, so a build without that macro does not look for it. I leave the argument in `argv`, since the benchmark library's own parsing should pass over flags it does not know; that still has to be checked against the version in use.

A benchmark program has no unit test of its own, so the check is to run it. Listing the benchmarks without the option should give the same names as before. With `--row_path=vector`, the direct-row names should carry `vector_`, while the floor and `GetPicture` names stay unchanged. A misspelt path should give exit status 1. The baseline number depends on heap, depth and side alone, so the ratios of a chosen path are still taken against the same floor.

@@ -9,10 +9,12 @@
 //   fresh   every block of 128 KiB or more is mapped anew and unmapped when freed, as the Win32
 //           heap hands out large blocks: the rows fault in pages no cache holds.
 // The direct-colour rows alone, into a new zero-filled block freed after each picture, with
-// ordinary and with streaming stores, show which store kind wins as a host runs.
+// ordinary and with streaming stores, show which store kind wins as a host runs. They use the
+// fastest row function of this processor; --row_path=wide, shuffle, vector or scalar picks another.
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -85,20 +87,36 @@
 }
 
 #ifdef KVR_STREAMING_DIRECT_ROWS
-// The fastest vector row function of this processor, with ordinary or with streaming stores.
-DirectRowFunction FastestRows(bool streaming) {
-  if (HasWideDirectRow()) return streaming ? ExpandDirectRowWideStreaming : ExpandDirectRowWide;
-  if (HasShuffleDirectRow()) return streaming ? ExpandDirectRowShuffleStreaming : ExpandDirectRowShuffle;
-  if (HasVectorDirectRow()) return streaming ? ExpandDirectRowVectorStreaming : ExpandDirectRowVector;
-  return ExpandDirectRowScalar;
+// A row function with ordinary and with streaming stores, and whether this processor runs it.
+struct RowPath {
+  const char* name;  // as --row_path takes it
+  bool (*runsHere)();
+  DirectRowFunction ordinary;
+  DirectRowFunction streaming;
+};
+
+// The fastest first. The scalar path has no streaming stores: both its functions are the same.
+const RowPath kRowPaths[] = {
+    {"wide", HasWideDirectRow, ExpandDirectRowWide, ExpandDirectRowWideStreaming},
+    {"shuffle", HasShuffleDirectRow, ExpandDirectRowShuffle, ExpandDirectRowShuffleStreaming},
+    {"vector", HasVectorDirectRow, ExpandDirectRowVector, ExpandDirectRowVectorStreaming},
+    {"scalar", [] { return true; }, ExpandDirectRowScalar, ExpandDirectRowScalar},
+};
+
+// The path called `name`, or the fastest for an empty name; null when this processor runs none such.
+const RowPath* FindRowPath(const std::string& name) {
+  for (const RowPath& path : kRowPaths) {
+    if ((name.empty() || name == path.name) && path.runsHere()) return &path;
+  }
+  return nullptr;
 }
 
 // The direct-colour rows of a picture written as GetPicture writes them, bottom-up into a new
 // zero-filled block that is freed afterwards, all of it timed.
-void BM_DirectRows(benchmark::State& state, uint32_t side, Heap heap, bool streaming) {
+void BM_DirectRows(benchmark::State& state, uint32_t side, Heap heap, const RowPath* path, bool streaming) {
   const size_t stride = BitmapStride(24, static_cast<int32_t>(side));
   const size_t size = stride * side;
-  const DirectRowFunction expandRow = FastestRows(streaming);
+  const DirectRowFunction expandRow = streaming ? path->streaming : path->ordinary;
   std::vector<uint8_t> source(2 * size_t{side} * side);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7919 >> 3);
   SetHeap(heap);
@@ -130,6 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef KVR_STREAMING_DIRECT_ROWS
+  std::string rowPathName;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--row_path=", 0) == 0) rowPathName = argument.substr(argument.find('=') + 1);
+  }
+  const RowPath* rowPath = FindRowPath(rowPathName);
+  if (rowPath == nullptr) {
+    std::fprintf(stderr, "--row_path=%s: unknown, or not run by this processor\n", rowPathName.c_str());
+    return 1;
+  }
+  // Only a path asked for shows in the benchmarks' names.
+  const std::string rowPathPart = rowPathName.empty() ? "" : rowPathName + "_";
+#endif
+
   struct Picture {
     fixtures::Variant variant;
     uint32_t side;
@@ -152,8 +185,8 @@
                p.variant, p.side, heap);
 #ifdef KVR_STREAMING_DIRECT_ROWS
       if (depth != 24) continue;
-      Register("direct_rows_ordinary/" + size + state, BM_DirectRows, p.side, heap, false);
-      Register("direct_rows_streaming/" + size + state, BM_DirectRows, p.side, heap, true);
+      Register("direct_rows_ordinary/" + rowPathPart + size + state, BM_DirectRows, p.side, heap, rowPath, false);
+      Register("direct_rows_streaming/" + rowPathPart + size + state, BM_DirectRows, p.side, heap, rowPath, true);
 #endif
     }
   }
